The staging clean-up tests stop after the export that does the cleaning. They don't check that the person is told only once, or that a further export leaves alone what came out beside. The test for odd names doesn't even check that the hidden folder is gone, and the one for a half-written file accepts any note that contains the right fragment. Pin these down wherever a clean-up finishes. Also cover takes of the same name from two killed exports, with another already beside them, and a file in a staging folder that is still held. The program's behaviour must not change.

These tests follow one pattern. A staging folder is left behind, one export of another project runs, and the test compares the note and looks at the output folder. Most of them end by expecting `test::hiddenWorkIn` to be empty. That describes the moment right after the clean-up and says nothing about the export after that, which is where a person would notice a repeated message or a file that went missing.

The promise to the person has two halves. What they put into a staging folder comes out beside it, and a note says where. After that it is an ordinary file of theirs, so a later export has no reason to mention it or touch it. The present checks establish the first half and leave the second to inference from an empty hidden set.

One test lacks even that inference. `ANameIsShownOnOneLineAsItIs` compares the note and reads both takes under their new names, then ends. If the staging folder stayed behind after its contents went out, that test would still pass. It needs the same ending as the others, because the names it uses are the kind most likely to take an unusual path through the clean-up.

The check in `AFileTheExportWasStoppedWhileWritingGoesOnlyAsTheVeryFileItMade` is looser than its neighbours. In the replaced case it only searches the note for `is now beside it as "High.wav"`. Suppose the note also claimed that "Low.wav" had come out. The search would still succeed, although "Low.wav" is the export's own recorded sample and should go silently. With the whole note compared, only the single sentence about "High.wav" is accepted, and the untouched case still expects an empty note.

I put the ending into one function, `expectSettled`. It expects no hidden work, takes `test::personsView` of the output folder, exports "Later.nsmpproj", and expects success and an empty note. It then uses `test::expectKept` to require that everything the person saw before is unchanged, and checks the hidden set again. `expectKept` fits better than equality here, because the later export rightly adds its own files.

The name "Later.nsmpproj" matters. The scenes already export names such as "Other.nsmpproj", "Second.nsmpproj" and "Piano.nsmpproj", and an export never replaces existing output, so reusing one of those would fail for an unrelated reason. A separate name keeps the extra export independent of everything before it. The function uses its own note string, so text from an earlier run cannot leak into the comparison.

The sentence about something coming out is spelled out in several tests, twice through a local `from` fragment that opens and closes quotes in the middle of names. I want exact comparisons in more places, and copying that sentence again would make the tests harder to read. `cameOut` takes the name found and the name given and returns the whole sentence, with the staging name already replaced by `<staging>`. For "Notes.txt" and "Notes.txt" it yields exactly the text that the running-export test spells out today.

Building the expected text from a function carries the risk of hiding what is expected. Here the function holds one literal sentence and no logic, so a change in the program's wording still fails every test that uses it. I considered sharing the program's own text function instead, but then a wrong wording would agree with itself. The literal therefore stays in the tests.

Where a test runs the next export and normalises the note straight away, `noteOfNextExport` does both and still expects "<no error>". It takes the project name as an optional argument, because one new case runs two such exports in the same folder. The tests that already hold a `note` variable for several runs, or export under another name, keep their own call and change only the expected text.

The first new case concerns clashing names. Two killed exports each hold a "take.wav", one at the top of the staging folder and one inside the media folder in the work folder, and the person already has a "take.wav" beside them. The bytes are "the first take", "the second take" and "the take beside". The last must still be read from "take.wav", and the other two must each be somewhere the person can see, under a name that the note gives.

I don't fix the exact replacement names in that case. `keptName` documents forms such as "name (kept)", but which staging folder is visited first depends on the directory order and random names, so either take may get either name. The test looks each one up by its bytes and then requires the matching sentence. The existing test that puts a take in four different places needs the same lookup, so `topNameHolding` serves both.

The second new case concerns timing. `holdStagingFolder` marks a folder as in use through an flock, and the clean-up is documented to leave alone anything a running export holds. With the mark held, an export of "Meanwhile.nsmpproj" must say nothing and leave both "Notes.txt" and the staged project where they are. Once the descriptor is closed, the following export must bring the notes out and say so. This shows that the sentence comes from the right export as well as only once.

Extra exports cost some time, mainly in the test that runs eight combinations on each file system. The scenes use small samples and each scene has its own folder, so I expect the cost to be modest, though the free space on the ext4 images should be checked. I leave `NothingIsTakenFromAWorkFolderOthersMayChange` out of the settled check, because there the staging folder is meant to stay, and expecting no hidden work would be wrong.

Nothing in the program changes, and no existing expectation is relaxed. Each place that checks for empty hidden work now checks it twice, once before and once after a further export. The expected notes keep the same words, and the one fragment search becomes a full comparison. If a later change to the clean-up makes it repeat itself or disturb what it brought out, the failure will appear in the test for that particular scene.

@@ -53,6 +53,47 @@
         text.replace (at, name.size(), "<staging>");
     return text;
 }
+
+// What a note says of one thing that came out of a staging folder, once
+// withoutStagingName has been over it.
+std::string cameOut (const std::string& name, const std::string& placedAs)
+{
+    return "\"" + name + "\", found in the hidden folder \"<staging>\" that an unfinished export left, "
+           "is now beside it as \"" + placedAs + "\".";
+}
+
+// Exports `project` beside what `staging` left: what that export says.
+std::string noteOfNextExport (Scene& scene, const fs::path& staging, const std::string& project = "Other.nsmpproj")
+{
+    std::string note;
+    EXPECT_EQ (scene.run (nordProjectTarget, project, platform::posixFileSystem(), &note), "<no error>");
+    return withoutStagingName (note, staging.filename().string());
+}
+
+// The name in `folder`, as the person sees it, of the file holding `bytes`
+// or of the folder that file is in; empty when there is none.
+std::string topNameHolding (const fs::path& folder, const std::string& bytes)
+{
+    std::string top;
+    for (const auto& [path, held] : test::personsView (folder))
+        if (held == bytes)
+            top = fs::path (path).begin()->string();
+    return top;
+}
+
+// A clean-up is over once and for all: nothing hidden is left, and one more
+// export has nothing to say and leaves all the person sees as it is.
+void expectSettled (Scene& scene)
+{
+    SCOPED_TRACE ("one more export after the clean-up");
+    EXPECT_EQ (test::hiddenWorkIn (scene.out), Names {});
+    const auto seen = test::personsView (scene.out);
+    std::string note;
+    EXPECT_EQ (scene.run (nordProjectTarget, "Later.nsmpproj", platform::posixFileSystem(), &note), "<no error>");
+    EXPECT_EQ (note, "");
+    test::expectKept (seen, test::personsView (scene.out));
+    EXPECT_EQ (test::hiddenWorkIn (scene.out), Names {});
+}
 }
 
 TEST_P (StagingContents, AStagingFolderOthersMayOnlyReadIsStillTrusted)
@@ -69,7 +110,7 @@
     EXPECT_EQ (scene.run (nordProjectTarget, "Piano.nsmpproj", platform::posixFileSystem(), &note), "<no error>");
     EXPECT_EQ (note, "");
     EXPECT_NE (readText (scene.out / "Piano_Media" / "Low.wav"), "low audio") << "the export's own media is new";
-    EXPECT_EQ (test::hiddenWorkIn (scene.out), Names {});
+    expectSettled (scene);
 }
 
 TEST_P (StagingContents, WhatAPersonDoesInAStagingFolderANoteNamedIsNeverLost)
@@ -99,14 +140,12 @@
 
         EXPECT_EQ (scene.run (nordProjectTarget, "Second.nsmpproj", platform::posixFileSystem(), &note), "<no error>");
         const std::string placedAs = toTheMediaName ? "Piano_Media (kept)" : "My takes";
-        EXPECT_EQ (withoutStagingName (note, stagingName),
-                   "\"" + renamed + "\", found in the hidden folder \"<staging>\" that an unfinished export left, "
-                   "is now beside it as \"" + placedAs + "\".");
+        EXPECT_EQ (withoutStagingName (note, stagingName), cameOut (renamed, placedAs));
         EXPECT_EQ (readText (out / placedAs / "Low.wav"), "their take");
         EXPECT_EQ (readText (out / placedAs / "High.wav"), "high audio");
         EXPECT_EQ (readText (out / "Piano_Media" / "Mine.wav"), "theirs");
         EXPECT_FALSE (fs::exists (out / "Piano.nsmpproj"));
-        EXPECT_EQ (test::hiddenWorkIn (out), Names {});
+        expectSettled (scene);
     }
 }
 
@@ -145,13 +184,9 @@
             ASSERT_FALSE (staging.empty()) << "the export never moved anything";
             EXPECT_EQ (readText (staging / "Notes.txt"), "their notes");
 
-            std::string note;
-            EXPECT_EQ (scene.run (nordProjectTarget, "Other.nsmpproj", platform::posixFileSystem(), &note), "<no error>");
-            EXPECT_EQ (withoutStagingName (note, staging.filename().string()),
-                       "\"Notes.txt\", found in the hidden folder \"<staging>\" that an unfinished export left, "
-                       "is now beside it as \"Notes.txt\".");
+            EXPECT_EQ (noteOfNextExport (scene, staging), cameOut ("Notes.txt", "Notes.txt"));
             EXPECT_EQ (readText (out / "Notes.txt"), "their notes");
-            EXPECT_EQ (test::hiddenWorkIn (out), Names {});
+            expectSettled (scene);
         }
     }
 }
@@ -229,14 +264,10 @@
             EXPECT_EQ (scene.run (nordProjectTarget, "Other.nsmpproj", platform::posixFileSystem(), &note), "<no error>");
             said += " " + note;
 
-            std::string foundAt;
-            for (const auto& [path, bytes] : test::personsView (out))
-                if (bytes == "their take")
-                    foundAt = path;
-            ASSERT_FALSE (foundAt.empty()) << "the take is where the person sees it";
-            const auto top = fs::path (foundAt).begin()->string();
+            const auto top = topNameHolding (out, "their take");
+            ASSERT_FALSE (top.empty()) << "the take is where the person sees it";
             EXPECT_NE (said.find ("\"" + top + "\""), std::string::npos) << top << " is said: " << said;
-            EXPECT_EQ (test::hiddenWorkIn (out), Names {});
+            expectSettled (scene);
         }
     }
 }
@@ -268,7 +299,7 @@
     EXPECT_EQ (note, "The folder \"Piano_Media\" and the project \"Piano.nsmpproj\" that an unfinished export left held "
                      "nothing but that export's own unchanged files; both are removed.");
     EXPECT_NE (readText (out / "Piano.nsmpproj"), "project");
-    EXPECT_EQ (test::hiddenWorkIn (out), Names {});
+    expectSettled (scene);
 }
 
 TEST (StagingWork, OnlyWhatTheRecordNamesAndProvesGoes)
@@ -292,18 +323,15 @@
     writeText (work / "Piano_Media" / "Mid.wav", "their mid");
     writeText (work / (".quillmere-" + randomHexName()), "a helper's temporary nobody holds");
 
-    std::string note;
-    EXPECT_EQ (scene.run (nordProjectTarget, "Other.nsmpproj", platform::posixFileSystem(), &note), "<no error>");
-    const std::string from = "\", found in the hidden folder \"<staging>\" that an unfinished export left, is now beside it as \"";
-    EXPECT_EQ (withoutStagingName (note, staging.filename().string()),
-               "\"Drums_Media" + from + "Drums_Media\". \"Guitar.sf2" + from + "Guitar.sf2\". \"Mid.wav" + from
-                   + "Mid.wav\". \"take.wav" + from + "take.wav\".");
+    EXPECT_EQ (noteOfNextExport (scene, staging),
+               cameOut ("Drums_Media", "Drums_Media") + " " + cameOut ("Guitar.sf2", "Guitar.sf2") + " "
+                   + cameOut ("Mid.wav", "Mid.wav") + " " + cameOut ("take.wav", "take.wav"));
     EXPECT_EQ (readText (scene.out / "Guitar.sf2"), "their instrument");
     EXPECT_EQ (readText (scene.out / "Drums_Media" / "kick.wav"), "their kick");
     EXPECT_EQ (readText (scene.out / "take.wav"), "their take");
     EXPECT_EQ (readText (scene.out / "Mid.wav"), "their mid");
     EXPECT_FALSE (fs::exists (scene.out / "Piano.nsmpproj"));
-    EXPECT_EQ (test::hiddenWorkIn (scene.out), Names {});
+    expectSettled (scene);
 }
 
 TEST (StagingWork, AFileTheExportWasStoppedWhileWritingGoesOnlyAsTheVeryFileItMade)
@@ -345,11 +373,10 @@
             writeText (scene.out / "High.wav", "their high");
             fs::rename (scene.out / "High.wav", work / "Piano_Media" / "High.wav");
         }
-        std::string note;
-        EXPECT_EQ (scene.run (nordProjectTarget, "Other.nsmpproj", platform::posixFileSystem(), &note), "<no error>");
+        const auto note = noteOfNextExport (scene, staging);
         if (replaced)
         {
-            EXPECT_NE (note.find ("is now beside it as \"High.wav\""), std::string::npos) << note;
+            EXPECT_EQ (note, cameOut ("High.wav", "High.wav"));
             EXPECT_EQ (readText (scene.out / "High.wav"), "their high");
         }
         else
@@ -357,7 +384,7 @@
             EXPECT_EQ (note, "");
             EXPECT_FALSE (fs::exists (scene.out / "High.wav"));
         }
-        EXPECT_EQ (test::hiddenWorkIn (scene.out), Names {});
+        expectSettled (scene);
     }
 }
 
@@ -377,6 +404,56 @@
     EXPECT_EQ (scene.run (nordProjectTarget, "Other.nsmpproj"), "<no error>");
     EXPECT_EQ (readText (work / "Piano.nsmpproj"), "project");
     EXPECT_EQ (readText (work / "Piano_Media" / "Low.wav"), "low audio");
+}
+
+TEST (StagingWork, TakesOfOneNameFromTwoKilledExportsAllStay)
+{
+    // Two killed exports' staging folders each hold a "take.wav" someone
+    // put there, and the person has one of their own beside them. None
+    // replaces another: the one beside keeps its name, and the note tells
+    // the names the two others came out under.
+    Scene scene;
+    writeText (scene.out / "take.wav", "the take beside");
+    const auto first = scene.out / (std::string (platform::exportStagingPrefix) + randomHexName());
+    const auto second = scene.out / (std::string (platform::exportStagingPrefix) + randomHexName());
+    for (const auto& staging : { first, second })
+        test::stageAsAnExport (staging, { { "Piano_Media/Low.wav", "low audio" }, { "Piano.nsmpproj", "project" } });
+    writeText (first / "take.wav", "the first take");
+    writeText (second / platform::stagingWorkName / "Piano_Media" / "take.wav", "the second take");
+
+    const auto note = withoutStagingName (noteOfNextExport (scene, first), second.filename().string());
+    EXPECT_EQ (readText (scene.out / "take.wav"), "the take beside");
+    for (const std::string take : { "the first take", "the second take" })
+    {
+        const auto placedAs = topNameHolding (scene.out, take);
+        ASSERT_FALSE (placedAs.empty()) << take << " is where the person sees it";
+        EXPECT_NE (note.find (cameOut ("take.wav", placedAs)), std::string::npos) << placedAs << " is said: " << note;
+    }
+    EXPECT_FALSE (fs::exists (scene.out / "Piano.nsmpproj"));
+    expectSettled (scene);
+}
+
+TEST (StagingWork, AFileInAHeldStagingFolderIsSaidOnlyOnceTheFolderIsLetGo)
+{
+    // A staging folder another export holds is not looked into, whatever
+    // lies in it: an export that runs meanwhile has nothing to say. The
+    // first one after it is let go brings the file out and says so.
+    Scene scene;
+    const auto staging = scene.out / (std::string (platform::exportStagingPrefix) + randomHexName());
+    test::stageAsAnExport (staging, { { "Piano_Media/Low.wav", "low audio" }, { "Piano.nsmpproj", "project" } });
+    writeText (staging / "Notes.txt", "their notes");
+    int held = -1;
+    ASSERT_EQ (platform::holdStagingFolder (staging, held), 0);
+
+    EXPECT_EQ (noteOfNextExport (scene, staging, "Meanwhile.nsmpproj"), "");
+    EXPECT_EQ (readText (staging / "Notes.txt"), "their notes");
+    EXPECT_EQ (readText (staging / platform::stagingWorkName / "Piano.nsmpproj"), "project");
+    EXPECT_FALSE (fs::exists (scene.out / "Notes.txt"));
+    ::close (held);
+
+    EXPECT_EQ (noteOfNextExport (scene, staging), cameOut ("Notes.txt", "Notes.txt"));
+    EXPECT_EQ (readText (scene.out / "Notes.txt"), "their notes");
+    expectSettled (scene);
 }
 
 TEST (StagingWork, AChangedProjectGoesOutOnlyWithItsMedia)
@@ -396,14 +473,11 @@
     ASSERT_EQ (error, 0);
     writeText (work / "Piano.nsmpproj", "PROJECT");
 
-    std::string note;
-    EXPECT_EQ (scene.run (nordProjectTarget, "Other.nsmpproj", platform::posixFileSystem(), &note), "<no error>");
-    const std::string from = "\", found in the hidden folder \"<staging>\" that an unfinished export left, is now beside it as \"";
-    EXPECT_EQ (withoutStagingName (note, staging.filename().string()),
-               "\"Piano_Media" + from + "Piano_Media\". \"Piano.nsmpproj" + from + "Piano.nsmpproj\".");
+    EXPECT_EQ (noteOfNextExport (scene, staging),
+               cameOut ("Piano_Media", "Piano_Media") + " " + cameOut ("Piano.nsmpproj", "Piano.nsmpproj"));
     EXPECT_EQ (readText (scene.out / "Piano.nsmpproj"), "PROJECT");
     EXPECT_EQ (readText (scene.out / "Piano_Media" / "Low.wav"), "low audio");
-    EXPECT_EQ (test::hiddenWorkIn (scene.out), Names {});
+    expectSettled (scene);
 }
 
 TEST (StagingNotes, ANameIsShownOnOneLineAsItIs)
@@ -421,12 +495,11 @@
     std::string note;
     EXPECT_EQ (scene.run (nordProjectTarget, "Piano.nsmpproj", platform::posixFileSystem(), &note), "<no error>");
     EXPECT_EQ (withoutStagingName (note, staging.filename().string()),
-               "\"a\\u0085b\\u2028c\\u202ed\xc3\xa9.wav\", found in the hidden folder \"<staging>\" that an unfinished "
-               "export left, is now beside it as \"a_b_c_d\xc3\xa9.wav\". "
-               "\"take\\n2\\x1b[31m.wav\", found in the hidden folder \"<staging>\" that an unfinished export left, "
-               "is now beside it as \"take_2_[31m.wav\".");
+               cameOut ("a\\u0085b\\u2028c\\u202ed\xc3\xa9.wav", "a_b_c_d\xc3\xa9.wav") + " "
+                   + cameOut ("take\\n2\\x1b[31m.wav", "take_2_[31m.wav"));
     EXPECT_EQ (readText (scene.out / "take_2_[31m.wav"), "their take");
     EXPECT_EQ (readText (scene.out / "a_b_c_d\xc3\xa9.wav"), "their other take");
+    expectSettled (scene);
 }
 
 QUILLMERE_ON_EACH_PLACE (StagingContents);
